Each connection that reads a dump, its index or a compact store gets page caches of fixed size. An operator on a small machine cannot shrink them, and one with memory to spare cannot enlarge them, without rebuilding the service. Let the environment variables YUESHENG_DUMP_CACHE, YUESHENG_INDEX_CACHE and YUESHENG_STORE_CACHE set these sizes, read whenever a connection opens. A value is a whole number of KiB, optionally with the suffix K, or of MiB with the suffix M, from 64 KiB to 1 GiB. With a variable unset or its value unusable, the present size stays.

When a connection opens, attach binds the path of the second file into an ATTACH statement and then runs a few pragmas. Three of the numbers in them are page cache sizes written into the SQL as literals: 4096 for main, and for ix either 8192 when the file is a store or 2048 when it is a dump's index. SQLite reads a negative cache_size as KiB, so these are 4, 8 and 2 MiB.

The comment beside the pragmas explains the choice. The caches are kept to a few MiB because there can be maxReaders connections, and the system's page cache holds the rest of the files for all of them. A store gets more because every search reads a page of its tracks for each candidate. That is a good default, but it is a judgement about one kind of machine and one kind of load, and nobody can revise it without compiling the program again.

The total is what an operator feels. DumpStore sets maxReaders to 16, so a busy store may hold 16 times 8 MiB, which is 128 MiB, in these caches alone. On a small host that is a lot to spend on pages the kernel probably caches too. On a large host with a much bigger store, 8 MiB may be too little to keep the pages that common words touch.

The natural home for such an option would be DumpStoreOptions, but that struct is declared in a header, and whatever fills it would have to change as well. An environment variable reaches this code without touching any interface. It also suits a value that belongs to the machine the service runs on, not to the dump it serves. I therefore read the sizes here, where the pragmas are built.

I want one variable per kind of file and not one shared number, because the present sizes already differ by file and for a stated reason. A small struct, CacheSize, pairs each variable's name with its built-in size, and three constants hold the pairs: dumpCache, indexCache and storeCache. The explanation that now sits beside the pragmas moves to these constants, since that is where the numbers will live.

In attach, the store flag picks between storeCache and indexCache for ix, exactly as it picks between the two literals today. The main schema needs a little care. For a store the main database is empty, so YUESHENG_DUMP_CACHE has nothing to size there. I keep the built-in 4096 in that case, which leaves a store's main pragma as it is whatever the variables say.

For the format I accept a plain whole number as KiB, because that is the unit the pragma uses, and the suffixes K and M in either case, because most people think of caches in MiB. std::from_chars suits the parsing: it ignores the locale, accepts no leading blank or plus sign, and reports a number too large for its type. What it leaves unread must be empty or one of the suffixes, so that a value such as "1.5M" is refused and not quietly taken as 1.

The bounds are 64 KiB and 1 GiB. The lower one catches a likely slip, where someone writes 8 and means 8 MiB: a cache of 8 KiB would hold hardly any pages and make each search slower with no hint as to why. The upper one catches a digit too many. Within the bounds I trust the operator, even though each size applies once per connection and has to be multiplied by the number of readers.

A value that cannot be used leaves the built-in size in force. Throwing would be the stricter choice, but this code runs each time a connection opens, possibly in the middle of serving requests, and a mistyped tuning value should not stop searches from being answered. The weak side is that the mistake is silent, as attach has no log to write to. The comment at the top of the file therefore states the rule, so that an operator who sees no effect knows to check the value.

Take a store with YUESHENG_STORE_CACHE set to 16M. Today the variable has no influence and the pragma reads ix.cache_size = -8192. With the new code the parser reads 16, sees the suffix M, multiplies by 1024, and the pragma becomes ix.cache_size = -16384. With the variable set to 2G, the suffix is not known, the parser answers nullopt, and the pragma stays at -8192.

The arithmetic needs an order that cannot overflow. A number such as 9000000000000000000M fits in a std::int64_t before the multiplication but not after it. So I compare the number with maxCacheKiB divided by the unit first, and refuse anything below 1 in the same test, which also disposes of negative input. Only then do I multiply and compare the product with the lower bound. At the edge, 1024M gives 1048576 KiB and is accepted, while 1025M is refused.

I read the environment at each opening and do not keep the answer in a static. Two lookups at most cost nothing beside opening a database, and a test can then set a variable, open a store and see the effect. The condition is that nothing in the process modifies the environment while readers are being opened, since std::getenv is only safe against concurrent reads. A service has little cause to do that, but it is worth checking for a stray setenv.

With none of the variables set, the text handed to exec is the same as now for a dump and for a store: query_only first, then main, then ix, separated by semicolons and with none at the end. The busy timeout and the ATTACH statement are untouched. An existing installation therefore sees no difference unless one of these three names is already set in its environment, which is improbable.

A test should pin down the size that arrives, because search answers do not depend on it. On a reader's connection, db.queryInt("PRAGMA ix.cache_size") should give -16384 for 16M, and the built-in value for an unset variable, an empty one, 2G, 1.5M, 32 and 1025M. Both edges, 64 and 1024M, should be accepted. A store opened with YUESHENG_DUMP_CACHE set should still report -4096 for main. Since Reader is a private type of DumpStore, such a test probably needs some access of its own; through the public interface it can at least check that answers stay equal under different sizes.

@@ -4,24 +4,90 @@
  * methods choose their path by which are there. While the build is unfinished, counts and exact
  * keys come from its own tables, later from the finished lists; the caller passes that state in as
  * written. Statements for the build's tables are prepared at first use and then kept.
+ *
+ * The page caches of a connection have built-in sizes, which environment variables replace:
+ *   YUESHENG_DUMP_CACHE   of the dump
+ *   YUESHENG_INDEX_CACHE  of a dump's index
+ *   YUESHENG_STORE_CACHE  of a compact store
+ * Each is a whole number of KiB ("6144" or "6144K") or of MiB ("6M"), from 64 KiB to 1 GiB, and
+ * holds for one connection, not for all of them together. They are read as a connection opens;
+ * any other value is passed over, and the built-in size stays.
  */
 #include "dump/dump_reader.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace yuesheng::service {
 
 namespace {
 
-// Attaches the index (a store: the store itself); answers db.
+// The size of one file's page cache in a connection: builtIn, unless the environment variable
+// asks for another.
+struct CacheSize {
+    const char* variable;
+    std::int64_t builtIn; // KiB
+};
+
+// Caches of a few MiB per connection (maxReaders of them): the system's page cache holds the
+// rest of the files for all.
+constexpr CacheSize dumpCache{"YUESHENG_DUMP_CACHE", 4096};
+constexpr CacheSize indexCache{"YUESHENG_INDEX_CACHE", 2048};
+// A store's tracks are read by every search, a page of them for each candidate: 8 MiB keeps
+// the pages of the common words' ones.
+constexpr CacheSize storeCache{"YUESHENG_STORE_CACHE", 8192};
+
+// What a variable may ask for. Less is most likely a number meant as MiB, more a digit too many.
+constexpr std::int64_t minCacheKiB = 64;
+constexpr std::int64_t maxCacheKiB = 1 << 20;
+
+// The KiB that a text such as "6144", "6144K" or "6M" asks for; nullopt for any other text, and
+// for a size out of bounds.
+std::optional<std::int64_t> parseCacheKiB(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view suffix(stop, static_cast<std::size_t>(end - stop));
+    std::int64_t unitKiB = 1;
+    if (suffix == "M" || suffix == "m")
+        unitKiB = 1024;
+    else if (!suffix.empty() && suffix != "K" && suffix != "k")
+        return std::nullopt;
+    // The bound is divided before the number is multiplied, so that a huge one can't overflow.
+    if (number < 1 || number > maxCacheKiB / unitKiB)
+        return std::nullopt;
+    const std::int64_t kib = number * unitKiB;
+    if (kib < minCacheKiB)
+        return std::nullopt;
+    return kib;
+}
+
+std::int64_t cacheKiB(const CacheSize& cache) {
+    const char* const asked = std::getenv(cache.variable);
+    if (!asked)
+        return cache.builtIn;
+    return parseCacheKiB(asked).value_or(cache.builtIn);
+}
+
+// SQLite takes a negative cache_size as KiB; a positive one would count pages.
+std::string cachePragma(const std::string& schema, std::int64_t kib) {
+    return "PRAGMA " + schema + ".cache_size = -" + std::to_string(kib);
+}
+
+// Attaches the index (a store: the store itself) and sizes the page caches; answers db.
 sqlite::Database& attach(sqlite::Database& db, const std::filesystem::path& indexFile, bool store) {
     db.setBusyTimeout(std::chrono::seconds(5));
     // The path is bound, not pasted into the SQL, so a quote in a file name does no harm.
     sqlite::Statement a = db.prepare("ATTACH DATABASE ?1 AS ix");
     a.bind(1, indexFile.string()).run();
-    // Caches of a few MiB per connection (maxReaders of them): the system's page cache
-    // holds the rest of the files for all. A store's tracks are read by every search, a
-    // page of them for each candidate: 8 MiB keeps the pages of the common words' ones.
-    db.exec(std::string("PRAGMA query_only = 1; PRAGMA main.cache_size = -4096;") +
-            (store ? "PRAGMA ix.cache_size = -8192" : "PRAGMA ix.cache_size = -2048"));
+    // A store's main database is empty, so the dump's variable has no say there.
+    const std::int64_t mainKiB = store ? dumpCache.builtIn : cacheKiB(dumpCache);
+    const std::int64_t attachedKiB = cacheKiB(store ? storeCache : indexCache);
+    db.exec("PRAGMA query_only = 1; " + cachePragma("main", mainKiB) + ";" +
+            cachePragma("ix", attachedKiB));
     return db;
 }
 
